The pack tests in the FrequencySequence suite each work out by hand where a pack's data area begins, repeating the bare number 324. The table of entries pointing outside the image is worse. Most of its rows subtract the pack's start and 324 from the image size, although the row only means "ten bytes before the image end". Please make each row say where its sub-sample starts in the image, and keep the knowledge of the pack's layout in one place. The bytes written into the module and the checks made must stay the same.

The pack tests need two positions inside a pack: a directory entry and the start of the data area. The directory entry already has a helper, packEntry, which adds 4 and 16 * k to the offset of sample 2. The data area has none, so PackSubSampleSelectsRestartsAndTriggers and PackOneShotSilencesItsRepeatWord both add 324 themselves, and PackEntriesOutsideTheImage does so again. Nothing near these uses says that 324 is the 4-byte tag plus 20 entries of 16 bytes.

The cost is highest in the case table of PackEntriesOutsideTheImage. Its offset function returns the value stored in the directory entry, which counts from the data area. A row that wants a position relative to the image end must therefore cancel the pack's start b and the 324. "length past the end" returns size - 10 - b - 324, where only the size - 10 describes the case. "offset wrapping below the image" returns 0u - b - 400, and a reader has to subtract 324 from 400 to learn that the sub-sample starts 76 bytes below the image.

The test then undoes that work. It computes d as b + 324 + c.offset(...), the image offset of the sub-sample, and calls c.offset a second time to get the value for putBe32. So the table converts an image offset into an entry offset, and the test body converts it back. The simpler arrangement is for a row to give the image offset directly and for the conversion to happen once, when the entry is written.

I therefore turn the function in Case into start, which takes the data area's offset and the image size and returns the image offset of the sub-sample. Most rows become very short: size, size - 10 and size - 40. Two rows are really relative to the data area, and they keep that form as data + 0x7FFFFFF0u and data - 256. The second of these is the present constant 0xFFFFFF00u read as a negative offset, and it shows at once that the start falls back into the 320 bytes of directory.

For the layout I add packData next to packEntry and define it as packEntry(layout, 20), the position just behind the last of the 20 entries. That is 4 + 16 * 20 = 324 bytes after the pack's start, so the number follows from the entry size already in use. A named constant for 324 would be a smaller step, but every caller would still have to add it to the offset of sample 2, and the table would still carry the cancelling subtraction.

I also move the entry's field writes into putPackEntry. The test body currently knows that the length lies at byte 4 of the entry, the repeat offset at 6 and the repeat length at 8. With the writer beside packEntry and packData, the tag size, the entry size, the field positions and the base of the offsets stand together. The writer takes the image offset and stores start - packData(layout), so this subtraction exists once for the whole table.

Take a pack at image offset 1000 in an image of 2000 bytes, which puts the data area at 1324. For "length past the end", the present row returns 2000 - 10 - 1000 - 324 = 666, and the test computes d = 1000 + 324 + 666 = 1990. With the new row, start returns 2000 - 10 = 1990, which is d itself, and putPackEntry stores 1990 - 1324 = 666. The entry and d are both unchanged.

The wrapping rows need more care, because they depend on unsigned arithmetic. With the same numbers, "offset wrapping below the image" stores -1400 modulo 2^32 today, and d becomes -76 modulo 2^32. The new row returns 0u - 76, and subtracting 1324 gives the same -1400 modulo 2^32. For "offset wrapping into the directory", data - 256 is 1068, which lies between the directory's start at 1004 and its end at 1324, and the stored value is again 0xFFFFFF00. Every operation has a uint32_t or unsigned int operand, so the wrap is well defined, and I state it in the comment on start.

The variable d must remain declared outside the patch lambda and be assigned inside it, since the layout and the final image size are first known there. LoadedModule runs that patch before it opens the image, so d is set by the time the engine sees the module. Because d keeps its value in each of the seven rows, any later comparison against it gets the same number as today.

No new test is needed, since this concerns only how the tests express their inputs. What has to hold is that each row keeps its name, length, repeat offset and repeat length, and that the entry bytes come out identical. The two simpler pack tests also exercise packData against a pack built by the kit: one expects its second sub-sample 8 bytes into the data area, and the other expects non-zero sample bytes at the very start of it. If packData were wrong, the address check in the first of them should fail.

@@ -298,14 +298,28 @@
   return m;
 }
 
+// The pack is a 4-byte tag, 20 directory entries of 16 bytes and the data
+// area, from which the entries' offsets count.
 uint32_t packEntry(const kit::Layout &layout, uint32_t k) {
   return layout.sampleOffset[2] + 4 + 16 * k;
+}
+
+uint32_t packData(const kit::Layout &layout) { return packEntry(layout, 20); }
+
+// Writes directory entry k for a sub-sample starting at image offset `start`.
+void putPackEntry(std::vector<uint8_t> &image, const kit::Layout &layout, uint32_t k,
+                  uint32_t start, uint16_t length, uint16_t repeatOffset, uint16_t repeatLength) {
+  const uint32_t e = packEntry(layout, k);
+  putBe32(image, e, start - packData(layout));
+  enginetest::putBe16(image, e + 4, length);
+  enginetest::putBe16(image, e + 6, repeatOffset);
+  enginetest::putBe16(image, e + 8, repeatLength);
 }
 
 TEST(FrequencySequence, PackSubSampleSelectsRestartsAndTriggers) {
   LoadedModule mod(packModule(1));
   ASSERT_TRUE(mod.loaded);
-  const uint8_t *sub = mod.at(mod.layout.sampleOffset[2] + 324 + 8);
+  const uint8_t *sub = mod.at(packData(mod.layout) + 8); // behind entry 0's 8 bytes
   E().fcTick();
   const fcChannel &ch = E().channels[0];
   EXPECT_EQ(ch.sampleStart, sub);
@@ -326,7 +340,7 @@
 TEST(FrequencySequence, PackOneShotSilencesItsRepeatWord) {
   LoadedModule mod(packModule(0));
   ASSERT_TRUE(mod.loaded);
-  const uint32_t d = mod.layout.sampleOffset[2] + 324;
+  const uint32_t d = packData(mod.layout);
   ASSERT_NE(mod.image[d], 0);
   ASSERT_NE(mod.image[d + 1], 0);
   std::vector<uint8_t> before = mod.image;
@@ -344,39 +358,30 @@
 TEST(FrequencySequence, PackEntriesOutsideTheImage) {
   struct Case {
     std::string name;
-    // Offset of the sub-sample from the data area, as a function of the
-    // pack's start b and the image size.
-    std::function<uint32_t(uint32_t b, uint32_t size)> offset;
+    // Image offset at which the sub-sample starts (modulo 2^32), as a function
+    // of the data area's offset and the image size.
+    std::function<uint32_t(uint32_t data, uint32_t size)> start;
     uint16_t length;
     uint16_t repeatOffset;
     uint16_t repeatLength;
   };
   const Case cases[] = {
-      {"start far outside", [](uint32_t, uint32_t) { return 0x7FFFFFF0u; }, 16, 0, 8},
-      {"start just past the end", [](uint32_t b, uint32_t size) { return size - b - 324; }, 4, 0,
+      {"start far outside", [](uint32_t data, uint32_t) { return data + 0x7FFFFFF0u; }, 16, 0, 8},
+      {"start just past the end", [](uint32_t, uint32_t size) { return size; }, 4, 0, 1},
+      {"length past the end", [](uint32_t, uint32_t size) { return size - 10; }, 16, 0, 16},
+      {"repeat past the end", [](uint32_t, uint32_t size) { return size - 40; }, 8, 200, 4},
+      {"one-shot word far outside", [](uint32_t, uint32_t size) { return size - 40; }, 8, 0xFFFF,
        1},
-      {"length past the end", [](uint32_t b, uint32_t size) { return size - 10 - b - 324; }, 16, 0,
-       16},
-      {"repeat past the end", [](uint32_t b, uint32_t size) { return size - 40 - b - 324; }, 8, 200,
-       4},
-      {"one-shot word far outside", [](uint32_t b, uint32_t size) { return size - 40 - b - 324; },
-       8, 0xFFFF, 1},
-      {"offset wrapping into the directory", [](uint32_t, uint32_t) { return 0xFFFFFF00u; }, 8, 0,
-       8},
-      {"offset wrapping below the image", [](uint32_t b, uint32_t) { return 0u - b - 400; }, 8, 0,
-       1},
+      {"offset wrapping into the directory", [](uint32_t data, uint32_t) { return data - 256; }, 8,
+       0, 8},
+      {"offset wrapping below the image", [](uint32_t, uint32_t) { return 0u - 76; }, 8, 0, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     uint32_t d = 0;
     LoadedModule mod(packModule(1), 0, [&](std::vector<uint8_t> &image, const kit::Layout &l) {
-      const uint32_t b = l.sampleOffset[2];
-      const uint32_t e = packEntry(l, 1);
-      d = b + 324 + c.offset(b, uint32_t(image.size()));
-      putBe32(image, e, c.offset(b, uint32_t(image.size())));
-      enginetest::putBe16(image, e + 4, c.length);
-      enginetest::putBe16(image, e + 6, c.repeatOffset);
-      enginetest::putBe16(image, e + 8, c.repeatLength);
+      d = c.start(packData(l), uint32_t(image.size()));
+      putPackEntry(image, l, 1, d, c.length, c.repeatOffset, c.repeatLength);
     });
     ASSERT_TRUE(mod.loaded);
     const std::vector<uint8_t> before = mod.image;
